The tests for the Auxiliary and OBD pages say little about what happens when a user changes things by hand. The knob-value cases never look at the three share percentages on screen, the save-interval cases click only the parking choice, and no case sends one knob against the other or clicks a screensaver, rear-camera or inset-corner choice. A page could show a wrong percentage or drop a click unnoticed. Please cover these actions, checking what the page shows and what the record holds afterwards. Existing checks must stay, and the program itself must not change.

The knob loop on the Auxiliary page sets a high and a low value, then asks validateUserInput for its message and populate for its result. For a valid pair it also reads the three stored ratios. It never reads the three share fields at that point. If the page kept a stale percentage in a field while validating and storing correctly, every case in that loop would still pass, although the user would be looking at a wrong number.

The pair 9 and 20 shows the gap. Under the present lines it gives the too-low message, a false populate and an unchanged record, and that is all the test knows. With the new expectations the same pair must also show "9%", "11%" and "80%": the low knob, the distance between the knobs, and what is left up to 100. That is the text which tells the user which share is too small.

The pair 10.9 and 20.5 deserves the same treatment because it is the fractional one. The present lines already expect 10, 10 and 80 in the record, with a comment that the knob values are truncated when read. I expect "10%", "10%" and "80%" on screen as well. If the fields rounded while the record truncated, the page would show 11% and save 10, and only a check of the shown text can catch that.

I put the expected texts into the existing Knobs table rather than in a second loop. The table already holds the boundary pairs, and each row then states its whole outcome in one place. Reading three labels in several tests calls for a small helper beside labelText that returns them in the order always, motion, event. It goes through labelText, so a missing label still gives an empty string and fails the comparison without dereferencing null.

The second gap is two knobs meeting. The slider's cell documents that the low value is lowered to the high one and the high value is raised to the low one, so a knob sent to the opposite end should stop at its neighbour. On the Auxiliary page that leaves a motion share of zero, which must be refused because every share has to reach 10. It is an easy state to reach with a single press of End or Home.

For this I start from shares of 70, 20 and 10, so the knobs stand at 70 and 90. End on the low knob must bring it to 90, not 100, and the fields must read "90%", "0%" and "10%". Validation gives the too-low message, populate answers false and no field of the record differs from before. This also checks that the slider writes the value it really stopped at, not the one the key asked for.

The same case then goes the other way. The page's low value is set to 60, the slider must follow to 60 while its high knob stays at 90, and populate must store 60, 30 and 10. This matters because the binding is documented as two-way, and a slider that stayed at 90 would disagree with the saved shares. Home on the high knob afterwards must stop at 60 and show "60%", "0%" and "40%".

The third gap is the set of remapped choices on the Auxiliary page: the screensaver, the rear-camera switch and the inset corner. Their shown positions do not match their stored numbers, so the mapping has to be right in both directions. A test that only loads a value and stores it back can miss a control that ignores the user and returns what it was given. Clicking a different choice and reading the record closes that hole.

I begin that case with zero in the three fields, which puts both segmented controls on segment 1 and the corner at the bottom right. Every row of clicks then moves each of the three controls away from its current choice, so no row passes because the right answer was already there. The first row, for instance, clicks segment 0 twice and the top-right cell, and expects a stored 1 in each field. Before that row, all three fields hold 0.

After each store I show the same record again and check both segments and the cell. The inset cells belong to one button group, so checking one should clear the others, and the four rows together visit all four corners. I drive the cells with click on the radio button and the segments with clickSegment, which is the helper the suite already has for a user's press on a segment.

On the OBD page, SaveDuration packs the save interval into the low four bits and OBD parking into the next four. The present cases have a column for a parking click, but the interval control is only read, never pressed. A record holding 1 therefore goes through as 1 with no evidence that the user can turn it into 2. I add an optional interval click as the last member of Case, defaulting to -1 like the parking column's "left as shown", so the existing rows stand unchanged.

Three rows are enough here. A stored 1 with the second interval segment clicked must save 2. A stored 2 with parking clicked on and the first interval segment clicked must save 0x11, which shows that the two choices combine. A stored 0x12 with only the interval clicked must save 0x11, which shows that the parking bit survives. I leave the codes with higher bits out of the new rows, because the existing rows already cover how those bits are kept or cleared.

The eco-drive slider needs its own meeting case, since its scale runs opposite to the stored bounds. The factory bounds of 60 and 20 put the knobs at 40 and 80. Home on the high knob must stop at 40, so both bounds are 60 and the middle band reads "0.60 ~ 0.60". After populate only parkingSecurity and MemConfig may differ, MemConfig because the page stores its check box as 1. Unlike the card shares, a closed band is not refused, because this page has no check of its own on its input.

I considered dragging the knobs with the mouse, but that would tie the expectations to pixel positions and to the slider's width in the layout. The keyboard reaches the same binding with exact values, and keyKnobToEnd already exists for it. I also leave out single arrow steps, because their size depends on the increment each form gives its slider, which would still have to be checked. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -38,6 +38,13 @@
     // null.
     auto* label = child<QLabel>(page, name);
     return label ? label->text() : QString();
+}
+
+// The three share fields of the Auxiliary page as shown: always, motion, event.
+QStringList shareTexts(QWidget* page)
+{
+    return {labelText(page, "alwaysField"), labelText(page, "motionField"),
+            labelText(page, "eventField")};
 }
 
 // Moves a knob to one end with the keyboard, as a user would; the page hears it through the
@@ -92,14 +99,20 @@
     {
         double lo, hi;
         bool valid;
+        QStringList fields; // always, motion, event
     };
     Shown<VXLSettingForAuxViewController> shown(factoryRecord());
     // Every share must reach 10. Lo 9 leaves always at 9, hi 19 leaves motion at 19 - 10 = 9, and
     // hi 91 leaves event at 100 - 91 = 9; 10.9 and 20.5 truncate to 10 and 20.
-    for (const Knobs& c : {Knobs{10, 20, true}, Knobs{9, 20, false}, Knobs{10, 19, false},
-                           Knobs{10, 91, false}, Knobs{10.9, 20.5, true}}) {
+    for (const Knobs& c : {Knobs{10, 20, true, {"10%", "10%", "80%"}},
+                           Knobs{9, 20, false, {"9%", "11%", "80%"}},
+                           Knobs{10, 19, false, {"10%", "9%", "81%"}},
+                           Knobs{10, 91, false, {"10%", "81%", "9%"}},
+                           Knobs{10.9, 20.5, true, {"10%", "10%", "80%"}}}) {
         shown.page.setRatioHiValue(c.hi);
         shown.page.setRatioLoValue(c.lo);
+        // A share that is too low is shown as it is, so the user sees which one to raise.
+        EXPECT_EQ(shareTexts(&shown.page), c.fields) << c.lo << " " << c.hi;
         const _FILEDATA before = shown.record;
         EXPECT_EQ(shown.page.validateUserInput(), c.valid ? QString() : tooLow) << c.lo << c.hi;
         EXPECT_EQ(shown.page.populate(), c.valid);
@@ -161,6 +174,76 @@
         EXPECT_EQ(shown.record.lcd_screensaver, c.storedSaver);
         EXPECT_EQ(shown.record.parking_rear_off, c.storedRearOff);
         EXPECT_EQ(shown.record.pip_position, c.storedPip);
+    }
+}
+
+TEST(AuxPage, AKnobStopsAtTheOtherAndLeavesNoMotionShare)
+{
+    const QString tooLow = localizedString(QStringLiteral("msg.sdcard_ratio_too_low"));
+    _FILEDATA given = factoryRecord();
+    given.sd_mem_always_ratio = 70;
+    given.sd_mem_motion_ratio = 20;
+    given.sd_mem_event_ratio = 10;
+    Shown<VXLSettingForAuxViewController> shown(given);
+    auto* slider = child<SMDoubleSlider>(&shown.page, "sdRatioSlider");
+    ASSERT_NE(slider, nullptr);
+
+    // The low knob, sent to 100, stops at the high one.
+    keyKnobToEnd(slider, true, Qt::Key_End);
+    EXPECT_EQ(shown.page.ratioLoValue(), 90.0);
+    EXPECT_EQ(shareTexts(&shown.page), (QStringList{"90%", "0%", "10%"}));
+    EXPECT_EQ(shown.page.validateUserInput(), tooLow);
+    EXPECT_FALSE(shown.page.populate());
+    EXPECT_EQ(changedFields(shown.before, shown.record), QStringList());
+
+    // The slider follows the page's value as well.
+    shown.page.setRatioLoValue(60);
+    EXPECT_EQ(slider->doubleLoValue(), 60.0);
+    EXPECT_EQ(slider->doubleHiValue(), 90.0);
+    ASSERT_TRUE(shown.page.populate());
+    EXPECT_EQ(shown.record.sd_mem_always_ratio, 60u);
+    EXPECT_EQ(shown.record.sd_mem_motion_ratio, 30u);
+    EXPECT_EQ(shown.record.sd_mem_event_ratio, 10u);
+
+    // The high knob, sent to 0, stops at the low one.
+    keyKnobToEnd(slider, false, Qt::Key_Home);
+    EXPECT_EQ(shown.page.ratioHiValue(), 60.0);
+    EXPECT_EQ(shareTexts(&shown.page), (QStringList{"60%", "0%", "40%"}));
+    EXPECT_EQ(shown.page.validateUserInput(), tooLow);
+}
+
+TEST(AuxPage, ClickedChoicesAndCornerAreStored)
+{
+    struct Click
+    {
+        int saverSegment, rearSegment, row, column;
+        uint32_t storedSaver, storedRearOff, storedPip;
+    };
+    // Zeros show segments 1 and 1 and cell (1,1); from there every row changes all three.
+    _FILEDATA given = factoryRecord();
+    given.lcd_screensaver = 0;
+    given.parking_rear_off = 0;
+    given.pip_position = 0;
+    Shown<VXLSettingForAuxViewController> shown(given);
+    auto* saver = child<GWSegmentedControl>(&shown.page, "lcdScreenSaverSeg");
+    auto* rear = child<GWSegmentedControl>(&shown.page, "parkingRearOffSeg");
+    ASSERT_TRUE(saver && rear);
+    for (const Click& c : {Click{0, 0, 0, 1, 1, 1, 1}, Click{2, 1, 0, 0, 2, 0, 2},
+                           Click{1, 0, 1, 0, 0, 1, 3}, Click{0, 1, 1, 1, 1, 0, 0}}) {
+        QRadioButton* cell = shown.page.pipPositionCell(c.row, c.column);
+        ASSERT_NE(cell, nullptr);
+        clickSegment(saver, c.saverSegment);
+        clickSegment(rear, c.rearSegment);
+        cell->click();
+        ASSERT_TRUE(shown.page.populate());
+        EXPECT_EQ(shown.record.lcd_screensaver, c.storedSaver);
+        EXPECT_EQ(shown.record.parking_rear_off, c.storedRearOff);
+        EXPECT_EQ(shown.record.pip_position, c.storedPip);
+        // The stored record shows the same choices again.
+        shown.page.setFileData(&shown.record);
+        EXPECT_EQ(saver->selectedSegment(), c.saverSegment);
+        EXPECT_EQ(rear->selectedSegment(), c.rearSegment);
+        EXPECT_TRUE(cell->isChecked()) << c.storedPip;
     }
 }
 
@@ -233,6 +316,7 @@
         int parking;
         int parkingClicked; // -1: left as shown
         uint32_t saved;
+        int intervalClicked = -1; // -1: left as shown
     };
     // The page stores 1 or 2 and shows them again as the first or second choice; parking
     // switched on keeps bits 5-7, switched off clears them.
@@ -240,7 +324,9 @@
          {Case{0x15, 0x11, 0, 1, -1, 0x11}, Case{7, 1, 0, 0, -1, 1}, Case{0, 0, 0, 0, -1, 1},
           Case{2, 2, 1, 0, -1, 2}, Case{0x12, 0x12, 1, 1, -1, 0x12}, Case{0x32, 0x32, 1, 0, -1, 2},
           Case{0x113, 0x11, 0, 1, -1, 0x11}, Case{0x112, 0x112, 1, 1, -1, 0x12},
-          Case{0x72, 0x72, 1, 0, 1, 0x72}, Case{0x52, 0x52, 1, 0, 0, 0x02}}) {
+          Case{0x72, 0x72, 1, 0, 1, 0x72}, Case{0x52, 0x52, 1, 0, 0, 0x02},
+          Case{1, 1, 0, 0, -1, 2, 1}, Case{2, 2, 1, 0, 1, 0x11, 0},
+          Case{0x12, 0x12, 1, 1, -1, 0x11, 0}}) {
         // Each case starts from the factory record with only SaveDuration altered.
         _FILEDATA given = factoryRecord();
         given.SaveDuration = c.stored;
@@ -256,6 +342,8 @@
         // Clicking parking on keeps 0x72 whole; clicking it off turns 0x52 into 0x02.
         if (c.parkingClicked >= 0)
             clickSegment(parking, c.parkingClicked);
+        if (c.intervalClicked >= 0)
+            clickSegment(interval, c.intervalClicked);
         ASSERT_TRUE(shown.page.populate());
         EXPECT_EQ(shown.record.SaveDuration, c.saved) << c.stored;
     }
@@ -326,4 +414,22 @@
     EXPECT_EQ(changedFields(kept.before, kept.record), QStringList({"MemConfig"}));
 }
 
+TEST(ObdPage, AKnobStopsAtTheOtherAndClosesTheNormalBand)
+{
+    Shown<VXLSettingForObdViewController> shown(factoryRecord()); // bounds 60 and 20
+    auto* slider = child<SMDoubleSlider>(&shown.page, "ecoSlider");
+    ASSERT_NE(slider, nullptr);
+    // The high knob, sent from 80 to 0, stops at the low one at 40: both bounds are 60.
+    keyKnobToEnd(slider, false, Qt::Key_Home);
+    EXPECT_EQ(shown.page.ecoLoValue(), 40.0);
+    EXPECT_EQ(shown.page.ecoHiValue(), 40.0);
+    EXPECT_EQ(labelText(&shown.page, "normalDriveLabel"),
+              QStringLiteral("Normal Drive : 0.60 ~ 0.60"));
+    // A closed band is not refused.
+    ASSERT_TRUE(shown.page.populate());
+    EXPECT_EQ(changedFields(shown.before, shown.record),
+              (QStringList{"parkingSecurity", "MemConfig"}));
+    EXPECT_EQ(shown.record.parkingSecurity, 60u);
+}
+
 } // namespace
